The lookups in `Index` all handle "no package leaves this version" as a position of -1. Each one tests the sign and then casts the number before it can index the arrays, and nothing stops a later reader from forgetting the test. `getUpdatesSize()` is the hardest to follow: it detects "no entry" through the size that `isUpdateAvailable()` returns, and it collects copies of versions to notice a loop. Make an absent entry explicit in these lookups, and make the chain walk easy to read. Results must stay exactly as they are for callers.

Every lookup here starts from `firstLeaving()`, which returns an `int`: the position of the first entry whose old version equals the one asked for, or -1. The arrays are indexed by `std::size_t`, so each user compares with 0 and then writes `std::size_t(entry)` to get a subscript. That pattern stands in `isUpdateAvailable()`, `getNewAfterUpdate()`, `getUpdatesSize()` and `getUpdate()`. The behaviour is correct today, so what needs mending is the way the code expresses it.

The weakness of the sentinel is that -1 is an ordinary `int`. If a new lookup forgets the comparison, `std::size_t(entry)` turns -1 into a huge subscript, and the cast even silences the conversion warning that might have given it away. The type says nothing about absence, so a reader has to know the convention and check each use against it.

`getUpdatesSize()` shows the cost most clearly. Its guard is `isUpdateAvailable(version) < 0`, which is true in two different situations: no entry leaves the version, or the first entry has a negative size. Both give a total of 0, but the condition hides that there are two cases. The `for` header then calls `firstLeaving(current)` in both its initialiser and its step, the body keeps a `std::vector<Version>` of copies, and the loop has a second exit in the middle through `std::find` and `break`.

The natural replacement for the sentinel is `std::optional<std::size_t>`. It makes "none" a state of the type, and a position that is present already has the type a subscript wants. The best place for it would be the return type of `firstLeaving()` itself, but that function is a private member declared in the class header with an `int` result, and I want this work to stay within the implementation. So I keep its signature and convert its answer once, in a small file-local function, `positionOf()`.

I also consider a helper that takes an array and an `int` and returns a pointer to the element or null. It suits the two one-line getters, but `getUpdate()` needs three values of the same entry and the chain walk needs two, so both would convert the same position several times. Another option is a small struct that bundles the values of one entry, but filling it needs the private arrays, so it would have to be built inside a member or be handed several vectors. An optional position is smaller and serves all four lookups.

With `positionOf()` in place, the two getters become a conditional on `entry` with `*entry` as the subscript. `isUpdateAvailable()` still returns -1 when nothing leaves the version, because that value is part of its public contract: `PatcherSequence.cpp` compares the result with 0 to decide whether there is an update. An entry whose stored size is -1 still makes it return -1 as well. `getNewAfterUpdate()` still returns a null pointer when there is no entry.

For `firstLeaving()` itself, the counting loop with its `int(i)` cast becomes `std::find_if` over `oldVersion`. The search goes from the front and stops at the first match, so the rule in the comment above it, that the earliest of several entries for one version wins, keeps holding. The conversion between an iterator and the declared `int` result then sits in a single return statement.

In `getUpdatesSize()` I look up the first entry once and test the two zero cases by name: `!first || size[*first] < 0`. After that the walk is a `while` loop whose condition holds both reasons to stop, namely that no entry leaves the current version or that the entry was passed already. The step to the next entry is the last statement of the body, so the sequence reads in the order it happens.

The walk can mark entries instead of remembering versions, and this is the one point that needs an argument. `firstLeaving()` depends only on the version's value, so a version that comes round again leads to the same entry as before. In the other direction, an entry is found only for a version equal to its old version, and `equals()` means that all three numbers agree, so two different versions never share an entry. "Entry seen before" and "version seen before" are therefore the same condition, and a `std::vector<bool>` as long as `oldVersion` records it without copying any `Version`.

Take packages 1 to 2 of size 10, 2 to 3 of size 5 and 3 to 1 of size 4, asked from version 1. Today `passed` collects versions 1, 2 and 3, the total grows to 20, 30 and 38, and then `current` is 1 again, `std::find` succeeds and the loop breaks with 38. In the new form, positions 0, 1 and 2 are marked with the same three partial totals, the next lookup gives position 0, which is marked, and the result is 38. Without the third package both forms stop at version 3, where no entry is found, and return 30.

Negative sizes need the same care. With 1 to 2 of size -7, the present guard sees -7 from `isUpdateAvailable()` and returns 0; the new guard finds `first` and sees `size[*first] < 0`, with the same result. With 1 to 2 of size 10 and 2 to 3 of size -7, both forms pass the guard, count the later size as 0 through `std::max` and return 20. The widening to `qint64` before the doubling must stay, since twice a size of 2^30 does not fit in 32 bits, so that expression changes only in its subscript.

`getUpdate()` has the same sentinel test followed by a separate variable `i` that exists only to hold the cast. There I name the two versions `from` and `to` as references into the arrays, so that the constructor call and the package name read directly. Both references are last used before `upload()` is called. The name is still built as the old version, a hyphen, the new version and `.upd`, and `setLocal(local)` still comes before `upload()`, because the comment there gives that order as a requirement.

Besides the code, the comment at the top of the file has to follow, as it describes how the lookups use the position they are given. It should mention that the answer passes through `positionOf()`, and it should keep the warning that versions are dereferenced unchecked, which is as true afterwards as before. The only new header is `<optional>`; `<algorithm>` stays for `std::find_if` and `std::max`.

A test should pin results, since those are what must not move. The useful cases for `getUpdatesSize()` are a plain chain, a chain that returns to its start, a chain that loops back to a middle version, a negative first size, a negative later size and a version no entry leaves. Two entries leaving the same version should show that the earlier one decides the size, the next version and the package alike. The existing index tests probably cover several of these already, which I still have to check, and none of their expected values should need to change.

@@ -3,7 +3,8 @@
  * installed from a given version. The constructors and load() both end in loadFetched(), which
  * replaces the arrays only after a successful parse and records the outcome in lastRead. The
  * lookups go through firstLeaving(), so one and the same entry decides the size, the next version
- * and the package. They use its position in the other arrays and dereference its versions
+ * and the package. They take its answer through positionOf(), which makes "no entry" an empty
+ * optional, then use the position in the other arrays and dereference the versions there
  * unchecked, which is why storedForm() names indexProblem() as its check.
  */
 #include "patcher/Index.h"
@@ -18,8 +19,22 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace patcher {
+
+namespace {
+
+// The answer of firstLeaving() as a position in the arrays; empty for its -1. The lookups below
+// go through this, so that "no entry" cannot pass for a position and a position needs no cast.
+std::optional<std::size_t> positionOf(int entry)
+{
+    if (entry < 0)
+        return std::nullopt;
+    return std::size_t(entry);
+}
+
+} // namespace
 
 // An empty result means the index is sound. Sizes are not judged here: a negative one passes, and
 // getUpdatesSize() deals with it.
@@ -121,57 +136,57 @@
 {
     // When several entries leave the same version, the earliest in the list wins and the others
     // are not reached.
-    for (std::size_t i = 0; i < oldVersion.size(); ++i) {
-        if (oldVersion[i]->equals(version))
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(oldVersion.begin(), oldVersion.end(),
+        [&version](const VersionPtr &start) { return start->equals(version); });
+    return found == oldVersion.end() ? -1 : int(found - oldVersion.begin());
 }
 
 qint32 Index::isUpdateAvailable(const Version &version) const
 {
-    const int entry = firstLeaving(version);
-    return entry < 0 ? -1 : size[std::size_t(entry)];
+    const auto entry = positionOf(firstLeaving(version));
+    return entry ? size[*entry] : -1;
 }
 
 VersionPtr Index::getNewAfterUpdate(const Version &version) const
 {
-    const int entry = firstLeaving(version);
-    return entry < 0 ? nullptr : newVersion[std::size_t(entry)];
+    const auto entry = positionOf(firstLeaving(version));
+    return entry ? newVersion[*entry] : nullptr;
 }
 
 // With packages 1 to 2 of size 10 and 2 to 3 of size 5 the result is 2 * 10 + 2 * 5 = 30. A
 // further package 3 to 1 of size 4 makes it 38, and the walk ends as version 1 comes round again.
 qint64 Index::getUpdatesSize(const Version &version) const
 {
+    const auto first = positionOf(firstLeaving(version));
+    // Two cases with one answer: no package leaves `version`, or the first one's size is below 0.
+    if (!first || size[*first] < 0)
+        return 0;
     qint64 total = 0;
-    if (isUpdateAvailable(version) < 0)
-        return total;
-    std::vector<Version> passed;
-    Version current = version;
-    for (int entry = firstLeaving(current); entry >= 0; entry = firstLeaving(current)) {
-        if (std::find(passed.begin(), passed.end(), current) != passed.end())
-            break;
-        passed.push_back(current);
+    // Entries are marked rather than versions: a version always leads to the same first entry,
+    // and no other version leads there, so an entry met again is a version met again.
+    std::vector<bool> passed(oldVersion.size());
+    auto entry = first;
+    while (entry && !passed[*entry]) {
+        passed[*entry] = true;
         // Widened before it is doubled, as twice a size of 2^30 or more does not fit in 32 bits.
-        total += 2 * qint64(std::max(size[std::size_t(entry)], 0));
-        current = *newVersion[std::size_t(entry)];
+        total += 2 * qint64(std::max(size[*entry], 0));
+        entry = positionOf(firstLeaving(*newVersion[*entry]));
     }
     return total;
 }
 
 std::shared_ptr<Update> Index::getUpdate(const Version &version, UpdateProgress *frame) const
 {
-    const int entry = firstLeaving(version);
-    if (entry < 0)
+    const auto entry = positionOf(firstLeaving(version));
+    if (!entry)
         return nullptr;
-    const std::size_t i = std::size_t(entry);
-    auto update = std::make_shared<Update>(oldVersion[i], newVersion[i]);
+    const VersionPtr &from = oldVersion[*entry];
+    const VersionPtr &to = newVersion[*entry];
+    auto update = std::make_shared<Update>(from, to);
     // Set before upload(), so that the package is loaded from where the index came from.
     update->setLocal(local);
-    const QString name
-        = oldVersion[i]->toString() + QLatin1Char('-') + newVersion[i]->toString() + QStringLiteral(".upd");
-    if (!update->upload(name, frame, size[i]))
+    const QString name = from->toString() + QLatin1Char('-') + to->toString() + QStringLiteral(".upd");
+    if (!update->upload(name, frame, size[*entry]))
         return nullptr;
     return update;
 }
